Saving the on-screen text page can move the channel name or the time even when the user has not touched their position. The page shows a reported position as one of four corners, and saving sends that corner's coordinates. Renaming a camera whose time sits somewhere in between therefore also makes the time jump. Saving should send back the position the camera reported, unless the user picks a corner. Picking a corner, including the one already shown, should still move the text there. A missing position, or one outside the 1920 x 1080 grid, should behave as it does now.

The page treats a position as a corner and nothing else. When a list reply arrives, `OnCmdReply` passes the reported left and top values through `CornerOf`, and `Choose` checks the matching button. The coordinates themselves are then dropped. When the user saves, `At` reads the checked id and returns that corner's entry from `kNameAt` or `kTimeAt`. The comment at the top of the file says as much: an in-between position is not kept.

That is harmless while the text sits exactly at a table entry, because the entry maps back to its own index. It is harmful in any other case, because one set command carries the settings of all the controls. A user who only corrects the channel name also sends new coordinates for the name and the time, and nothing on the page warns that the text is about to move.

A time reported at (700, 300) shows the effect. `CornerOf` compares both values with `kMiddle`, which is 500, and gives 2 + 0 = 2, so "Right Top" is checked. On save, `At` returns `kTimeAt[2]`, which is (1880, 10). The time moves by 1180 units to the right and 290 units up, although the user never touched its buttons.

The middle line is worse. For a time at (500, 200), `CornerOf` returns -1 and `Choose` leaves the buttons alone. On a page where no button has been checked yet, `checkedId` is -1 and `At` falls back to index 0, so the save sends (10, 10). If an earlier reply has checked a corner, the save sends that older corner instead. Neither result has anything to do with what the camera has just reported.

The cure is to remember the reported coordinates next to the buttons and to send them back until the user makes a choice. The buttons still need the reduction to a corner, since they have no other way to show a position. Only the value that goes into the command has to stop depending on that reduction.

The state belongs to each button group, because the name and the time are placed independently. `mNamePos` and `mTimePos` are plain `QButtonGroup` pointers, so I derive a small `CornerGroup` from `QButtonGroup` inside the anonymous namespace and let the page's constructor create both groups as that type. The class needs no signals of its own, so it needs no `Q_OBJECT`. The work of `Corners`, `Choose` and `At` becomes its constructor, `Show` and `Position`, which keeps the table, the buttons and the reported point in one object. The price is a downcast, and I confine it to a single helper that says why it is safe. Dynamic properties on the group would avoid the cast, but they would spread the same state over string keys and variants.

A fifth "custom" button is the other obvious idea. It would need a control id and a translated text, and it would change what the page looks like. Preserving the position does not require it, so I leave the layout and the control ids as they are. The checked corner therefore remains an approximation when the text sits in between, but saving no longer acts on that approximation.

Deciding when the user has picked a corner needs some care. Comparing the checked id with the id that was shown for the report catches a move to another corner. It misses a click on the button that is already checked, because such a click changes no check state. That click is the natural way to say "put it in this corner" when the text is only near it. So each radio button's `clicked` signal discards the reported point, and from then on `Position` uses the table. I keep the id comparison as well, because `setChecked` called from code changes the corner without emitting `clicked`.

For the same reason, `Show` can check a button without losing the point it is about to store, since `setChecked` does not emit `clicked`. `Show` records `checkedId()` after that step. On the middle line this id may be -1 or an older corner, and the comparison in `Position` still holds as long as nobody changes the choice. With the new code the time at (700, 300) is saved as (700, 300), and the one at (500, 200) as (500, 200). After a click on "Right Top", the first one is saved as (1880, 10).

Not every reply carries a usable position. `GetInt` is called with -1 as the default, so a missing value arrives as -1. With both values missing, `CornerOf(-1, -1)` is 0, and today the page checks "Left Top" and saves that entry. I keep this behaviour by storing a point only when it lies on the grid, from 0 up to but not including 1920 and 1080. `Show` also clears any older point first, so a later reply without coordinates cannot bring back a stale one.

The grid check also protects the command buffer. The comment in `OnSave` argues that the text fits into `tail` because the numbers have at most four digits. That was true because every coordinate came from a table. It stays true for reported points, since the largest values that can be stored are 1919 and 1079. Without the check, I would have to redo that argument for any integer a device might send.

One assumption remains: the camera must accept in a set command the same units it reports in a list reply. The present code probably relies on this already, since the comment in `CornerOf` says that a saved corner is the same when it is read again. It is still worth confirming on a device with a position away from the corners. A position value without digits reads as 0 and would now be sent back as 0, which I accept because 0 is a valid coordinate on the grid.

A test should feed a list reply with the time at (700, 300), save, and expect `-timeleft 700 -timetop 300` in the command while "Right Top" is checked. It should then click "Right Top", save again and expect 1880 and 10. Further cases are a position on the middle line with no button checked, a reply without coordinates that still saves the left top entry, and a left value of 1920 that still saves a corner. The last one should move the name to another corner and check that the time keeps its reported position, which shows that the two groups are independent.

@@ -2,8 +2,9 @@
  * Shows and changes where a camera draws its channel name and the time, using "osdcfg" text
  * commands. QueryConfig requests the settings, OnCmdReply puts them into the controls, and OnSave
  * builds one set command from all the controls. A corner is a button id from 0 to 3 that also
- * indexes the coordinate tables. Reported coordinates are reduced to a corner and saving sends
- * that corner's table entry, so an in-between position is not kept.
+ * indexes the coordinate tables. Reported coordinates are reduced to a corner for the buttons
+ * only: saving sends them back as they came, until the user picks a corner. From then on saving
+ * sends that corner's table entry.
  */
 #include "OsdInfoPage.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <optional>
 
 #include "PageKit.h"
 #include "QivTextProtocol.h"
@@ -27,6 +29,9 @@
 constexpr int kStrNameTooLong = 181;
 constexpr int kStrInvalidData = 101;
 constexpr int kMiddle = 500;
+// The size of the device's grid; a reported position outside it is not kept.
+constexpr int kGridWidth = 1920;
+constexpr int kGridHeight = 1080;
 const char* const kCorners[4] = {"Left Top", "Left Bottom", "Right Top", "Right Bottom"};
 
 struct Point {
@@ -37,18 +42,6 @@
 // In each corner the time sits 40 units above the name, so both can share a corner.
 constexpr Point kTimeAt[4] = {{10, 10}, {10, 1000}, {1880, 10}, {1880, 1000}};
 
-QButtonGroup* Corners(QWidget* owner, QGridLayout* grid, int row, int firstId) {
-  auto* group = new QButtonGroup(owner);
-  for (int i = 0; i < 4; ++i) {
-    auto* radio = Named(new QRadioButton(QString::fromUtf8(kCorners[i])), firstId + i);
-    group->addButton(radio, i);
-    // Two buttons to a line: both left corners on the first, both right ones on the second. Button
-    // 2, "Right Top", lands at row + 1, column 1.
-    grid->addWidget(radio, row + i / 2, 1 + i % 2);
-  }
-  return group;
-}
-
 // The corner of (x, y), or -1 on the middle line.
 int CornerOf(int x, int y) {
   if (x == kMiddle || y == kMiddle) return -1;
@@ -57,16 +50,50 @@
   return (x > kMiddle ? 2 : 0) + (y > kMiddle ? 1 : 0);
 }
 
-void Choose(QButtonGroup* group, int corner) {
-  // With -1 the buttons stay as they were.
-  if (corner >= 0) group->button(corner)->setChecked(true);
-}
+// The four corner buttons of one text, with the position the device last reported for it.
+class CornerGroup : public QButtonGroup {
+ public:
+  // The buttons take two rows of the grid and four control ids; table holds the corners' places.
+  CornerGroup(QWidget* owner, QGridLayout* grid, int row, int firstId, const Point (&table)[4])
+      : QButtonGroup(owner), mTable(table) {
+    for (int i = 0; i < 4; ++i) {
+      auto* radio = Named(new QRadioButton(QString::fromUtf8(kCorners[i])), firstId + i);
+      addButton(radio, i);
+      // Two buttons to a line: both left corners on the first, both right ones on the second.
+      // Button 2, "Right Top", lands at row + 1, column 1.
+      grid->addWidget(radio, row + i / 2, 1 + i % 2);
+      // A click on the button already checked counts too: it moves the text into that corner.
+      connect(radio, &QRadioButton::clicked, this, [this] { mReported.reset(); });
+    }
+  }
 
-Point At(const QButtonGroup* group, const Point (&table)[4]) {
-  const int id = group->checkedId();
-  // checkedId is -1 while no button is chosen; left top is used then.
-  return table[id >= 0 && id < 4 ? id : 0];
-}
+  // Shows a reported position as its corner and keeps it for Position.
+  void Show(int left, int top) {
+    const int corner = CornerOf(left, top);
+    // With -1 the buttons stay as they were.
+    if (corner >= 0) button(corner)->setChecked(true);
+    mReported.reset();
+    // A value missing from the reply comes as -1 and is off the grid as well.
+    if (left >= 0 && left < kGridWidth && top >= 0 && top < kGridHeight) mReported = Point{left, top};
+    mShownId = checkedId();
+  }
+
+  // The position to save: the reported one until another choice is made, then the corner's.
+  Point Position() const {
+    const int id = checkedId();
+    if (mReported && id == mShownId) return *mReported;
+    // checkedId is -1 while no button is chosen; left top is used then.
+    return mTable[id >= 0 && id < 4 ? id : 0];
+  }
+
+ private:
+  const Point (&mTable)[4];
+  std::optional<Point> mReported;
+  int mShownId = -1;  // the checked id when mReported was taken
+};
+
+// The page keeps its groups as QButtonGroup; its constructor makes both as CornerGroup.
+CornerGroup& Corners(QButtonGroup* group) { return *static_cast<CornerGroup*>(group); }
 }  // namespace
 
 OsdInfoPage::OsdInfoPage() : DevicePageBase(kTemplateId) {
@@ -75,10 +102,10 @@
   mName = devpage::Edit(1101, false);
   grid->addWidget(mShowName, 0, 0);
   grid->addWidget(mName, 0, 1, 1, 2);
-  mNamePos = Corners(this, grid, 1, 3038);
+  mNamePos = new CornerGroup(this, grid, 1, 3038, kNameAt);
   mShowTime = Named(new QCheckBox(QStringLiteral("Show Time")), 3006);
   grid->addWidget(mShowTime, 3, 0);
-  mTimePos = Corners(this, grid, 4, 3042);
+  mTimePos = new CornerGroup(this, grid, 4, 3042, kTimeAt);
   auto* save = Named(new QPushButton(QStringLiteral("Save")), 3046);
   grid->addWidget(save, 6, 0);
   grid->setRowStretch(7, 1);
@@ -106,9 +133,9 @@
   devpage::RawValue(reply.c_str(), "name=", &name);
   mName->setText(QString::fromStdString(name));
   mShowName->setChecked(p.GetBool("nameen", false));
-  Choose(mNamePos, CornerOf(p.GetInt("nameleft", -1), p.GetInt("nametop", -1)));
+  Corners(mNamePos).Show(p.GetInt("nameleft", -1), p.GetInt("nametop", -1));
   mShowTime->setChecked(p.GetBool("timeen", false));
-  Choose(mTimePos, CornerOf(p.GetInt("timeleft", -1), p.GetInt("timetop", -1)));
+  Corners(mTimePos).Show(p.GetInt("timeleft", -1), p.GetInt("timetop", -1));
 }
 
 void OsdInfoPage::OnSave() {
@@ -123,8 +150,8 @@
     ShowTipString(kStrInvalidData, kTipMs, kTipImageWarning);
     return;
   }
-  const Point n = At(mNamePos, kNameAt);
-  const Point t = At(mTimePos, kTimeAt);
+  const Point n = Corners(mNamePos).Position();
+  const Point t = Corners(mTimePos).Position();
   char tail[160];
   // Begins with the quote that closes the name. The numbers have at most four digits, so the text
   // fits the buffer.
